The tests for invalid UTF-8 check only how many units the result of `unitPrefix` has, not what it contains. Its contents are compared only for a stray byte and a truncated sequence. An overlong form, an encoded surrogate or a value above U+10FFFF could come back as raw bytes unnoticed, although the result must be valid UTF-8. The expected repaired text should be stated for every invalid case, and cuts inside broken text should be covered too. The first and last code points of the UTF-8 ranges, with their ill-formed neighbours, also need cases, since decoders tend to go wrong there.

The header promises two things about `unitPrefix`: it returns the longest start that fits the budget, and the result is valid UTF-8, with invalid input coming out as U+FFFD. The table for invalid input carries a text, a unit count and an ASCII form. It tests the prefix only through `unitLength(unitPrefix(c.text, c.units))`. That proves the count and says nothing about the bytes.

The gap comes from how the two functions relate. `unitLength` reads an ill-formed sequence as one replacement character, so it gives the same number for a broken text and for its repaired form. Measuring the output of `unitPrefix` with it therefore cannot tell whether the repair happened. The comment above the check says "the whole text, made valid", but the "made valid" half is not what the check verifies.

Take `"\xE0\x80\xAF"`, the overlong three-byte form, with 3 units. Suppose `unitPrefix` handed those three bytes back untouched. `unitLength` would read them as three replacements and return 3, so the present check would pass. With the repaired text stated as three U+FFFD, which is nine bytes, the comparison fails at once. A correct implementation returns those nine bytes and passes both checks.

The existing direct comparisons narrow the gap but do not close it. `"\x80"` followed by `"ab"` and `"ab\xE6\x97"` are compared with `kFffd` in place, so a stray continuation byte and a truncated sequence are already pinned. Overlong forms, surrogates and values above U+10FFFF have only the length check in the table, and those are the inputs where a decoder needs a special rule for the second byte.

I want the expected repaired text written out per case, not computed. One alternative is to derive it from the ASCII column by turning each `?` into U+FFFD, but the last case contains `kBall`, whose `?` stands for a perfectly valid character. Another is to assert that the output is valid UTF-8, but that needs a second decoder inside the test, which could share the mistakes of the first. A literal column is easier to trust, and the failure message then shows the actual difference.

The table of valid texts uses `Case` with three fields, and there the repaired form is simply the text itself. A fourth field in `Case` would be noise for those rows, so I give the invalid table its own struct, `BrokenCase`. A small function, `fffd`, produces a run of replacement characters, because three or four `kFffd` joined by hand are hard to count by eye. For valid texts one more assertion is enough: asking for exactly `c.units` units must return `c.text` unchanged, including the text with an embedded zero byte.

The boundary cases come in pairs around each rule. On the valid side I take U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+10000 and U+10FFFF. On the invalid side I take the overlong U+007F, the overlong U+07FF, the last surrogate U+DFFF, the overlong U+FFFF and a sequence led by F5. An off-by-one in a second-byte limit is invisible with values from the middle of a range. For example, `"\xE0\x80\xAF"` is rejected even by a decoder that wrongly accepts 9F after E0, whereas `"\xE0\x9F\xBF"` is not.

The expected counts follow the convention that the present cases already set. `"\xC0\xAF"` gives 2, `"\xED\xA0\x80"` gives 3 and `"\xF4\x90\x80\x80"` gives 4, so when the second byte is not allowed after the lead, each byte stands alone. Hence `"\xED\xBF\xBF"` must give 3 and `"\xF0\x8F\xBF\xBF"` must give 4. A truncated sequence followed by a complete character is different: `"\xE6\x97\xE6\x9C\xAC"` gives 2, because the first two bytes form one bad sequence and the next three form a valid character that must survive.

Cuts in the middle of broken text deserve attention too, because the budget and the repair interact there. With `"\xE0\x80\xAF"` and 2 units the answer is two replacement characters. With `"\xE6\x97"` followed by `kBall` and 2 units, the replacement takes one unit and the surrogate pair no longer fits, so the result is `kFffd` alone, one unit short of the budget. Both results can be stated directly beside the existing comparisons.

To cover more than hand-picked budgets, I also compare a mixed broken text with its repaired form at each budget from 0 to one past the total. The text has `x`, a truncated two-byte sequence, `kBall`, an encoded surrogate and a truncated tail. That is 1 + 1 + 2 + 3 + 1, so 8 units on both sides. At each budget the two prefixes must be equal, which is the header's rule that invalid UTF-8 is read the same way everywhere. Comparing two outputs could hide a shared error, so the full prefix is also compared with the literal repaired text.

The length check on the prefix stays beside the new comparison, and the rows already in the invalid table keep their unit counts and ASCII forms. The new expectations rest on the header's contract and on the pattern of the existing cases. I expect the current implementation to meet them, but that still has to be confirmed by running the tests. One detail to watch in the literals is that a hexadecimal escape swallows any following hex digit, so the new strings never put a letter from a to f or a digit directly after an escape.

@@ -22,13 +22,34 @@
     std::string ascii;
 };
 
+// A text with invalid UTF-8 and the valid text it is read as.
+struct BrokenCase {
+    std::string text;
+    std::size_t units;
+    std::string ascii;
+    std::string repaired;
+};
+
+// `count` replacement characters in a row.
+std::string fffd(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += kFffd;
+    return out;
+}
+
 TEST(TextUnits, LengthAndAsciiFormCountUtf16Units) {
     const Case cases[] = {
         {"", 0, ""},
         {"Player 1", 8, "Player 1"},
         {"J\xC3\xBCrgen", 6, "J?rgen"},        // two-byte sequence
         {"\xE6\x97\xA5\xE6\x9C\xAC", 2, "??"}, // three-byte sequences
+        {"\xC2\x80", 1, "?"},                  // U+0080, the first non-ASCII code point
+        {"\xDF\xBF\xE0\xA0\x80", 2, "??"},     // U+07FF and U+0800, from two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", 2, "??"}, // U+D7FF and U+E000, around the surrogates
         {"\xEF\xBF\xBF", 1, "?"},              // U+FFFF, the last one-unit code point
+        {"\xF0\x90\x80\x80", 2, "?"},          // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", 2, "?"},          // U+10FFFF, the last code point
         {kBall, 2, "?"},                       // a surrogate pair is one character
         {"a" + kBall + "b" + kBall, 6, "a?b?"},
         {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
@@ -37,27 +58,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unitLength(c.text), c.units) << c.text;
         EXPECT_EQ(toAsciiWithQuestion(c.text), c.ascii) << c.text;
+        EXPECT_EQ(unitPrefix(c.text, c.units), c.text) << c.text;
     }
 }
 
 TEST(TextUnits, InvalidUtf8CountsAsOneReplacementPerMaximalBadSequence) {
-    const Case cases[] = {
-        {"\x80", 1, "?"},                // stray continuation byte
-        {"\xFF", 1, "?"},                // never valid
-        {"\xC3", 1, "?"},                // cut short at the end
-        {"\xE6\x97", 1, "?"},            // three-byte sequence cut after two
-        {"\xF0\x9F\x8F", 1, "?"},        // four-byte sequence cut after three
-        {"\xE6\x97x", 2, "?x"},          // cut short before an ASCII byte
-        {"\xC0\xAF", 2, "??"},           // overlong "/": C0 can never start a sequence
-        {"\xE0\x80\xAF", 3, "???"},      // overlong three-byte form
-        {"\xED\xA0\x80", 3, "???"},      // an encoded surrogate
-        {"\xF4\x90\x80\x80", 4, "????"}, // above U+10FFFF
-        {"a\x80" + kBall, 4, "a??"},
+    const BrokenCase cases[] = {
+        {"\x80", 1, "?", kFffd},                  // stray continuation byte
+        {"\xFF", 1, "?", kFffd},                  // never valid
+        {"\xC3", 1, "?", kFffd},                  // cut short at the end
+        {"\xE6\x97", 1, "?", kFffd},              // three-byte sequence cut after two
+        {"\xF0\x9F\x8F", 1, "?", kFffd},          // four-byte sequence cut after three
+        {"\xE6\x97x", 2, "?x", kFffd + "x"},      // cut short before an ASCII byte
+        {"\xC0\xAF", 2, "??", fffd(2)},           // overlong "/": C0 can never start a sequence
+        {"\xC1\xBF", 2, "??", fffd(2)},           // overlong U+007F: nor can C1
+        {"\xE0\x80\xAF", 3, "???", fffd(3)},      // overlong three-byte form
+        {"\xE0\x9F\xBF", 3, "???", fffd(3)},      // overlong U+07FF, the last such form
+        {"\xED\xA0\x80", 3, "???", fffd(3)},      // an encoded surrogate
+        {"\xED\xBF\xBF", 3, "???", fffd(3)},      // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", 4, "????", fffd(4)}, // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 4, "????", fffd(4)}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", 4, "????", fffd(4)}, // F5 can never start a sequence
+        {"\xE6\x97\xE6\x9C\xAC", 2, "??", kFffd + "\xE6\x9C\xAC"},
+        {"a\x80" + kBall, 4, "a??", "a" + kFffd + kBall},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unitLength(c.text), c.units) << testing::PrintToString(c.text);
         EXPECT_EQ(toAsciiWithQuestion(c.text), c.ascii) << testing::PrintToString(c.text);
         // The same reading gives the prefix: the whole text, made valid.
+        EXPECT_EQ(unitPrefix(c.text, c.units), c.repaired) << testing::PrintToString(c.text);
         EXPECT_EQ(unitLength(unitPrefix(c.text, c.units)), c.units) << testing::PrintToString(c.text);
     }
 }
@@ -72,6 +101,8 @@
     EXPECT_EQ(unitPrefix("\xE6\x97\xA5\xE6\x9C\xAC", 1), "\xE6\x97\xA5");
     EXPECT_EQ(unitPrefix(std::string("\x80") + "ab", 2), kFffd + "a");
     EXPECT_EQ(unitPrefix("ab\xE6\x97", 3), "ab" + kFffd);
+    EXPECT_EQ(unitPrefix("\xE0\x80\xAF", 2), fffd(2));
+    EXPECT_EQ(unitPrefix("\xE6\x97" + kBall, 2), kFffd); // the pair no longer fits
 }
 
 TEST(TextUnits, EveryPrefixIsAStartOfTheNextOneAndWithinItsBudget) {
@@ -90,6 +121,17 @@
     EXPECT_EQ(previous, text);
 }
 
+TEST(TextUnits, BrokenTextIsCutLikeItsRepairedForm) {
+    const std::string broken = "x\xC3" + kBall + "\xED\xA0\x80" + "\xE6\x97";
+    const std::string repaired = "x" + kFffd + kBall + fffd(4);
+    const std::size_t total = unitLength(repaired);
+    EXPECT_EQ(unitLength(broken), total);
+    EXPECT_EQ(toAsciiWithQuestion(broken), toAsciiWithQuestion(repaired));
+    for (std::size_t n = 0; n <= total + 1; ++n)
+        EXPECT_EQ(unitPrefix(broken, n), unitPrefix(repaired, n)) << n;
+    EXPECT_EQ(unitPrefix(broken, total), repaired);
+}
+
 TEST(TextUnits, RequestHashIsTakenOverTheAsciiForm) {
     // A name with a non-ASCII letter and an emoji hashes like its "?" form.
     const std::string id = "J\xC3\xBCrgen" + kBall + "k3Y9q2Lm7";
